Several cases in the dialog template tests repeat the same material. The refusal cases spell out a full dialog around each small fault, so the one attribute that matters is hard to find. The font used for the base unit check is constructed twice. The captions and sizes of dialogs 130 and 165 are checked by six near-identical lines, which load the dialog again for every field. Please tidy this so that the shared parts are stated once and each case shows what is special about it. The inputs and expected values must stay as they are.

The refusal cases are an array of XML documents, and each document should break exactly one rule. Six of them start with the same opening tag, `<dialog id="1" width="10" height="10">`, and four of those six also carry one or two full `control` elements with the same id and size. The case with a negative x differs from a valid template only in `x="-4"`, which sits in the middle of a long line. A reader has to compare lines character by character to see which rule a case is about.

There is also a maintenance risk. These cases only assert that `ParseDialogTemplate` returns false and that `why` is not empty. If someone mistypes the shared part of a new case, the parser refuses it for the wrong reason and the test still passes. Keeping the valid surroundings in one place makes that mistake much less likely.

I therefore want two small helpers at the top of the anonymous namespace. `SampleDialog` wraps its content in the common dialog element, and `SampleControl` builds the common control from a kind, an x coordinate and optional further attributes. The kind has no default, because the unknown kind is itself one of the faults. The x coordinate defaults to 0, and the further attributes default to none, so most calls stay short.

The documents have to come out the same as today. For the negative coordinate, the literal holds `<control id="2" kind="edit" x="-4" y="0" width="1" height="1"/>` inside the dialog element. `SampleDialog(SampleControl("edit", -4))` produces the same text, because `std::to_string(-4)` gives `-4` and the other attributes keep their order. For the style case, the extra argument is ` style="bold"` with its leading space, so it lands after `height="1"` exactly as in the literal.

The duplicate id case becomes two `SampleControl("edit")` calls joined together, which shows directly that the second control is a repeat of the first. Content after the root becomes `SampleDialog() + "<extra/>"`. I leave the first five cases as literals. They are about empty input, an unclosed tag, a wrong root, a missing id and a missing height, so wrapping them in a valid dialog would make no sense.

The array has to change its element type, because the helpers return temporary strings and a `const char*` into one of them would dangle. With `const std::string cases[]` the array owns its text, and the short literals convert on their own. `ParseDialogTemplate` takes a `QByteArray`, which does not convert implicitly from `std::string`, so the loop calls `QByteArray::fromStdString(xml)`. The failure output still streams `xml`, so a failing case still prints its whole document.

In the font check, `QFont(QStringLiteral("DejaVu Sans"), 9)` is written once for `DialogBaseUnits` and again for `QFontMetrics`. The height comparison only means something if both calls receive the same font, yet nothing ties the two expressions together. A single local `font` states that condition in the code. The bounds on `base.x`, greater than 3 and less than 12, stay as they are.

The caption and size checks call `english.LoadDialog` six times for two dialogs and dereference each result directly. A small table with id, caption, width and height fits better, and an array of an unnamed struct needs no new type at namespace scope. For dialog 165, the present lines load it three times and compare `HTTPS Settings`, 271 and 134 in separate statements. The row `{165, QStringLiteral("HTTPS Settings"), 271, 134}` leads to one load and the same three comparisons. The caption `Agent ` of dialog 130 keeps its trailing space, since it is part of the expected value.

`LoadDialog` returns an optional, so the table loop asserts `dialog.has_value()` before it reads any field. Today the safety of those dereferences rests on an assertion in the earlier loop over the four ids, and a comment there explains the dependency. Once the later loop checks its own result, that explanation has no purpose, so I drop the comment and keep the `ASSERT_TRUE(en && ja)` it describes. The new expectations also stream the dialog id, because the shared expressions no longer name the dialog by themselves.

I considered splitting the refusal cases into a parameterized test, but that would change how the tests are named and reported without making the XML any shorter. No further test is needed, since the existing assertions already pin the behaviour. What matters in review is that all eleven refusal documents remain, that their text is the same, and that the six expected values for dialogs 130 and 165 are carried over exactly.

@@ -14,6 +14,20 @@
 #include "platform/gui/ResourceTemplates.h"
 
 namespace {
+
+// A valid dialog element around `content`. The refusal cases use it so that each one spells out
+// only the part that breaks a rule.
+std::string SampleDialog(const std::string& content = {}) {
+    return R"(<dialog id="1" width="10" height="10">)" + content + "</dialog>";
+}
+
+// A control with id 2 for such a dialog. `moreAttributes` follows the height and brings its own
+// leading space.
+std::string SampleControl(const std::string& kind, int x = 0,
+                          const std::string& moreAttributes = {}) {
+    return R"(<control id="2" kind=")" + kind + R"(" x=")" + std::to_string(x) +
+           R"(" y="0" width="1" height="1")" + moreAttributes + "/>";
+}
 
 // Exercises the resource template layer. ParseDialogTemplate and ParseStringTable turn XML text
 // into a CDialogTemplate or an id-to-string map. MapDialogRect and MulDivRound convert dialog
@@ -51,23 +65,23 @@
     // Each case breaks one rule: empty input, an unclosed tag, a root other than dialog, no id, no
     // height, an unknown control kind, an unknown style word, two controls sharing id 2, a
     // negative x, an unknown child element, and content after the root.
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "<dialog",
         R"(<menu id="1"/>)",
         R"(<dialog caption="x" width="10" height="10"/>)",
         R"(<dialog id="1" width="10"/>)",
-        R"(<dialog id="1" width="10" height="10"><control id="2" kind="slider" x="0" y="0" width="1" height="1"/></dialog>)",
-        R"(<dialog id="1" width="10" height="10"><control id="2" kind="edit" x="0" y="0" width="1" height="1" style="bold"/></dialog>)",
-        R"(<dialog id="1" width="10" height="10"><control id="2" kind="edit" x="0" y="0" width="1" height="1"/><control id="2" kind="edit" x="0" y="0" width="1" height="1"/></dialog>)",
-        R"(<dialog id="1" width="10" height="10"><control id="2" kind="edit" x="-4" y="0" width="1" height="1"/></dialog>)",
-        R"(<dialog id="1" width="10" height="10"><button/></dialog>)",
-        R"(<dialog id="1" width="10" height="10"></dialog><extra/>)",
+        SampleDialog(SampleControl("slider")),
+        SampleDialog(SampleControl("edit", 0, R"( style="bold")")),
+        SampleDialog(SampleControl("edit") + SampleControl("edit")),
+        SampleDialog(SampleControl("edit", -4)),
+        SampleDialog("<button/>"),
+        SampleDialog() + "<extra/>",
     };
-    for (const char* xml : cases) {
+    for (const std::string& xml : cases) {
         CDialogTemplate dialog;
         QString why;
-        EXPECT_FALSE(ParseDialogTemplate(xml, dialog, &why)) << xml;
+        EXPECT_FALSE(ParseDialogTemplate(QByteArray::fromStdString(xml), dialog, &why)) << xml;
         // A refusal must also say why, not only return false.
         EXPECT_FALSE(why.isEmpty()) << xml;
     }
@@ -119,12 +133,13 @@
     EXPECT_EQ(MulDivRound(2000000000, 4, 8), 1000000000); // no overflow on the way
 
     // The base units of a real font are its letters' mean width and its height.
-    const CDialogBaseUnits base = DialogBaseUnits(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const CDialogBaseUnits base = DialogBaseUnits(font);
     // The mean width depends on the installed font, so only a loose range is checked, while the
     // height must equal QFontMetrics exactly.
     EXPECT_GT(base.x, 3);
     EXPECT_LT(base.x, 12);
-    EXPECT_EQ(base.y, QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 9)).height());
+    EXPECT_EQ(base.y, QFontMetrics(font).height());
 }
 
 // A library's templates must have the same controls, kinds, styles and tab
@@ -139,8 +154,6 @@
     for (unsigned id : {130u, 131u, 132u, 165u}) {
         const std::optional<CDialogTemplate> en = english.LoadDialog(id);
         const std::optional<CDialogTemplate> ja = japanese->LoadDialog(id);
-        // This also guarantees that dialogs 130 and 165 load, so the dereferences after the loop
-        // are sound.
         ASSERT_TRUE(en && ja) << id;
         ASSERT_EQ(en->controls.size(), ja->controls.size()) << id;
         for (std::size_t i = 0; i < en->controls.size(); ++i) {
@@ -158,12 +171,22 @@
             }
         }
     }
-    EXPECT_EQ(english.LoadDialog(130)->caption, QStringLiteral("Agent "));
-    EXPECT_EQ(english.LoadDialog(165)->caption, QStringLiteral("HTTPS Settings"));
-    EXPECT_EQ(english.LoadDialog(130)->width, 240);
-    EXPECT_EQ(english.LoadDialog(130)->height, 360);
-    EXPECT_EQ(english.LoadDialog(165)->width, 271);
-    EXPECT_EQ(english.LoadDialog(165)->height, 134);
+    const struct {
+        unsigned id;
+        QString caption;
+        int width;
+        int height;
+    } expectedDialogs[] = {
+        {130, QStringLiteral("Agent "), 240, 360},
+        {165, QStringLiteral("HTTPS Settings"), 271, 134},
+    };
+    for (const auto& expected : expectedDialogs) {
+        const std::optional<CDialogTemplate> dialog = english.LoadDialog(expected.id);
+        ASSERT_TRUE(dialog.has_value()) << expected.id;
+        EXPECT_EQ(dialog->caption, expected.caption) << expected.id;
+        EXPECT_EQ(dialog->width, expected.width) << expected.id;
+        EXPECT_EQ(dialog->height, expected.height) << expected.id;
+    }
 }
 
 // Flattens a menu tree into (kind, command) pairs, depth first, and ends each popup's children
